The test for whether a field pair's cells differ between an older and a newer record is written out twice, in differingPairs and in changedPairs. State that rule in one place, so that counting differences and listing them cannot drift apart. Comparison results must stay the same.

Both differingPairs and changedPairs look up the FieldPair in mComparison.fields, read one cellView from mOlder by olderField and one from mNewer by newerField, and compare them with !=. The two copies are identical today, but nothing keeps them so. If someone adjusted the comparison in changedPairs alone, records could be counted as close or equal by one rule and reported as changed by another. In differingPairs the written-out lookup also pushes the early stop into a nested condition, which hides how small that loop really is.

I move the lookup and the comparison into a private const member, cellsDiffer, which takes the pair index and the two record numbers. Building differingPairs on changedPairs would be the wrong way to share code: changedPairs walks mCompared rather than a list it is given, collects indices in a vector, and cannot stop early. The single-cell test is the part they really have in common, so each function keeps its own loop and its own handling of the answer.

The detail to preserve is the limit in differingPairs. The count must grow only for a differing cell, and the comparison with enough must follow that increment. Joining the two conditions with && does this, because ++count is evaluated only when cellsDiffer returns true. Suppose three pairs hold "Oslo" against "Bergen", "7" against "7", and "a" against "b". With enough 0, both the present and the new lines return 2, since a count that starts at 0 and is incremented first never equals 0. With enough 1, both stop at the first pair and return 1.

For the same cells, if mCompared holds those pairs as 0, 1 and 2, changedPairs gives 0 and 2 before and after. Its isSharedWith shortcut still returns an empty list before any cell is read. A test should pin down the changedPairs of a record with some equal and some differing cells, and the pairing of records that differ in exactly half of their cells and in one more than half.

@@ -231,19 +231,23 @@
         return result;
     }
 
+    // Whether the two records' cells of a field pair hold different bytes.
+    bool cellsDiffer(int pair, int olderRecord, int newerRecord) const
+    {
+        const FieldPair &fields = mComparison.fields.at(pair);
+        return mOlder.cellView(fields.olderField, olderRecord)
+               != mNewer.cellView(fields.newerField, newerRecord);
+    }
+
     // How many cells of the pairs differ, counting no further than `enough` (0: all).
     int differingPairs(int olderRecord, int newerRecord, const QVector<int> &pairs,
                        int enough) const
     {
         int count = 0;
         for (int pair : pairs) {
-            const FieldPair &fields = mComparison.fields.at(pair);
-            if (mOlder.cellView(fields.olderField, olderRecord)
-                != mNewer.cellView(fields.newerField, newerRecord)) {
-                // With enough 0 the count never reaches it, so every pair is counted.
-                if (++count == enough)
-                    break;
-            }
+            // With enough 0 the count never reaches it, so every pair is counted.
+            if (cellsDiffer(pair, olderRecord, newerRecord) && ++count == enough)
+                break;
         }
         return count;
     }
@@ -256,9 +260,7 @@
         if (mOlder.recordAt(olderRecord).isSharedWith(mNewer.recordAt(newerRecord)))
             return result;
         for (int pair : mCompared) {
-            const FieldPair &fields = mComparison.fields.at(pair);
-            if (mOlder.cellView(fields.olderField, olderRecord)
-                != mNewer.cellView(fields.newerField, newerRecord))
+            if (cellsDiffer(pair, olderRecord, newerRecord))
                 result.append(pair);
         }
         return result;
